The flow tests check the current level only through the raw world id and level index when a start is queued, at launch, on a start from home and on the move to the next world. The level label and the level name that the flow manager derives from that position go unchecked there. Please have those places cover both texts too. Also pin down, for a small table of two worlds, where the manager reports the last world, the last level of a world and the tutorial level, and how it counts completed levels, including after a daily win.

The places I care about all ask the same question: which level does the manager consider current? They answer it by comparing currentWorldId and currentLevelIndex with two numbers. That is a correct check, but it stops at the stored fields. The rest of the game mostly meets the position in derived form, as a label, a level name or an answer such as "this is the last world". A mistake in the derivation passes these comparisons unnoticed.

GameMgr documents the derived values precisely. CurrentLevel gives the world id and the index joined by a hyphen. GetGameName gives "第{n}关", where n is currentLevelIndex plus one. So the two texts count differently: the label is zero-based and the name is one-based. This off-by-one difference is easy to break when somebody tidies one of them, and it is cheap to pin down beside the raw fields.

The queued start shows the gap with concrete values. The test calls PlayGame for world 1, index 2, and the present lines compare the fields with 1 and 2. If GetGameName returned "第2关" for that position, both comparisons would still pass. With the new check, the label has to be "1-2" and the name has to be "第3关", so the wrong name fails at once, before any frame has run.

The move to the next world is a second example. There the present lines expect world 2 and index 0, and the line after them already checks that the start record carries "2-0". The record is therefore covered, but the name is not. The new check expects "第1关" at that point. That also confirms that the name counts within a world and does not run on from the five levels of world 1.

I want one helper in the fixture for this, because four tests need the same four comparisons. ExpectCurrent takes the world and the index and checks the two fields and the two texts. Writing the comparisons out in each test would double the lines and invite a place where one of them is forgotten. The helper sits next to Play, which takes the same pair of arguments, so the two read alike.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I set a SCOPED_TRACE with the expected label, so the message says which position was being checked. In the start-from-home loop this trace adds to the one that already names the stored world and index. A failure there then shows both the input and the expected result.

I build the expected texts inside the helper from its arguments and do not read them back from the manager. Comparing CurrentLevel with a string made from currentWorldId and currentLevelIndex would prove less, because a wrong field would then be wrong on both sides. With the arguments as the source, each of the four comparisons stands on its own. The name adds one to the index in the expectation itself, which states the counting rule openly.

At launch the present code checks world 1 and index 2, and later only the index after InitGame has run on a stored index of -1. Using the helper in both spots adds a world check to the second. The table has one world, so world 1 is the only sensible answer. This agrees with the start-from-home cases, where a finished last world stays where it is at index 0.

The tutorial level fits naturally into these starts. IsTutorialLevel is about the level with uId 1, and the test tables number uIds from 1 across the worlds. At launch the answer has to be false at 1-2 and true at 1-0. In the start-from-home loop, 2-0 and 3-0 have to answer false. An implementation that only looked at index 0 would pass at launch but fail in the loop, which is why I check both.

The end-of-world answers deserve a walk through a whole table. I use two worlds of five, and the walk expects IsLastWorld in world 2 only and IsLastLevelInWorld at index 4 only. Generated levels could move the end of a world, so the table size matters. Five per world is the size that the test of moving on from the last level relies on, and I keep to it for that reason.

For the walk I start one real play and then assign currentWorldId and currentLevelIndex directly. The play sets the game kind, which the lookups into the configuration probably need. Playing all ten levels instead would spend vitality and could bring in the picture-group check at the first level of a group. None of that has anything to do with the question, and the fields are public members that tests can set.

Progress needs its own case, since a count is easily confused with a highest index. With world 2 in play, completing 1-0 gives GetProgress(1) the value 1, while GetProgress() without an argument stays 0, because it reads the current world. A second SetProgress(1, 0) has to return false, as index 0 is then below the completed count of 1. Ending 2-1 by time-out gives world 2 a count of 1, not 2.

A won daily level must not appear in that count. The daily case plays 1-1 in Daily mode, wins it and expects GetProgress(1) to be 0. It then calls SetProgress(1, 1) and expects true and a count of 1. Without this second step, the zero could also come from a count that never moves. I prefer this to starting a second, normal play, because it stays closer to the question and depends on less.

Nothing in the program changes, and no existing expectation is weakened: each replaced pair of comparisons is contained in the helper, and the others stay. The new expectations follow from what GameMgr documents and from the numbering of the test tables. What remains is to run the suite once, mainly to confirm that the literal name text matches byte for byte, since the source file and the manager both have to hold it as UTF-8.

@@ -27,6 +27,17 @@
   GameData& Data() { return GameData::Instance(); }
   // Dereferences without a check. Start has already asserted that the LUMORA record exists.
   PrefsGameInfo& Record() { return *Data().GetGameInfo(GameType::LUMORA); }
+  // The position the manager keeps and the two texts made from it. The label counts levels from
+  // zero, the name shown to the player counts them from one.
+  void ExpectCurrent(std::int32_t world, std::int32_t index) {
+    const std::string label = std::to_string(world) + "-" + std::to_string(index);
+    // Names the expected position, because a failure is reported at a line of this helper.
+    SCOPED_TRACE("expected current level " + label);
+    EXPECT_EQ(Mgr().currentWorldId, world);
+    EXPECT_EQ(Mgr().currentLevelIndex, index);
+    EXPECT_EQ(Mgr().CurrentLevel(), label);
+    EXPECT_EQ(Mgr().GetGameName(), "第" + std::to_string(index + 1) + "关");
+  }
   // Not the first level of its group, so no picture check is made.
   void Play(std::int32_t world, std::int32_t index) {
     Mgr().PlayGame(GameType::LUMORA, world, index);
@@ -109,8 +120,7 @@
   Start(Table({{5}}, 10));
   Mgr().PlayGame(GameType::LUMORA, 1, 2);
   // Stored at once; the screen comes on the next main-thread turn.
-  EXPECT_EQ(Mgr().currentWorldId, 1);
-  EXPECT_EQ(Mgr().currentLevelIndex, 2);
+  ExpectCurrent(1, 2);
   EXPECT_EQ(Record().lastPlayWorldId, 1);
   EXPECT_EQ(Record().lastPlayLevelIndex, 2);
   EXPECT_EQ(Data().LastPlayGame(), GameType::LUMORA);
@@ -204,8 +214,7 @@
   EXPECT_EQ(Record().lastPlayLevelIndex, -1);
   Mgr().PlayNextLevel();
   Settle();
-  EXPECT_EQ(Mgr().currentWorldId, 2);
-  EXPECT_EQ(Mgr().currentLevelIndex, 0);
+  ExpectCurrent(2, 0);
   EXPECT_EQ(Events("GameStart").back()["params"]["level"], "2-0");
 
   // Jumps to the end of world 2 within the running play, so no further start is needed.
@@ -221,6 +230,58 @@
   EXPECT_EQ(CountOnStack<HomeContext>(), 1);
   EXPECT_EQ(Data().Vit(), vit);
   EXPECT_EQ(Events("GameStart").size(), starts);
+}
+
+TEST_F(FlowLevelTest, TheManagerTellsTheEndsOfTheWorldsAndTheTutorialLevel) {
+  // Worlds of five again, so that no generated level moves the end of a world.
+  Start(Table({{5}, {5}}, 20));
+  // One real play sets the game kind; the positions are then set by hand.
+  Play(1, 1);
+  for (std::int32_t world : {1, 2}) {
+    for (std::int32_t index : {0, 1, 2, 3, 4}) {
+      Mgr().currentWorldId = world;
+      Mgr().currentLevelIndex = index;
+      ExpectCurrent(world, index);
+      SCOPED_TRACE(std::to_string(world) + "-" + std::to_string(index));
+      EXPECT_EQ(Mgr().IsLastWorld(), world == 2);
+      EXPECT_EQ(Mgr().IsLastLevelInWorld(), index == 4);
+      // The uIds run on across the worlds: 2-0 has uId 6, and only 1-0 has uId 1.
+      EXPECT_EQ(Mgr().IsTutorialLevel(), world == 1 && index == 0);
+    }
+  }
+}
+
+TEST_F(FlowLevelTest, ProgressCountsTheCompletedLevelsOfEachWorldApart) {
+  Start(Table({{5}, {5}}, 20));
+  Play(2, 1);
+  EXPECT_EQ(Mgr().GetProgress(1), 0);
+  EXPECT_EQ(Mgr().GetProgress(2), 0);
+
+  EXPECT_TRUE(Mgr().SetProgress(1, 0));
+  EXPECT_EQ(Mgr().GetProgress(1), 1);
+  // Without an argument the count is that of the current world, here world 2.
+  EXPECT_EQ(Mgr().GetProgress(), 0);
+  // Index 0 is now below the completed count of world 1, so nothing is marked again.
+  EXPECT_FALSE(Mgr().SetProgress(1, 0));
+  EXPECT_EQ(Mgr().GetProgress(1), 1);
+
+  // A time-out completes the level as well. Completed levels are counted, not the indexes up to
+  // the highest one, so 2-1 alone gives 1.
+  Mgr().LevelComplete(true);
+  EXPECT_EQ(Mgr().GetProgress(2), 1);
+  EXPECT_EQ(Mgr().GetProgress(1), 1);
+}
+
+TEST_F(FlowLevelTest, ADailyWinAddsNothingToTheProgressOfItsWorld) {
+  Start(Table({{5}}, 10));
+  Mgr().PlayDailyGame(GameType::LUMORA, 1, 1, "3月7日");
+  Settle();
+  ASSERT_EQ(Mgr().GetGameMode(), GameInfo::MODE::Daily);
+  Mgr().LevelComplete(false);
+  EXPECT_EQ(Mgr().GetProgress(1), 0);
+  // The same level can still be completed, and then it counts.
+  EXPECT_TRUE(Mgr().SetProgress(1, 1));
+  EXPECT_EQ(Mgr().GetProgress(1), 1);
 }
 
 TEST_F(FlowLevelTest, UseTimeIsTheRealTimeFromStartToEnd) {
@@ -333,14 +394,15 @@
   Settle();
   EXPECT_TRUE(Record().IsUnlock);
   EXPECT_TRUE(Mgr().autoUseHint);
-  EXPECT_EQ(Mgr().currentWorldId, 1);
-  EXPECT_EQ(Mgr().currentLevelIndex, 2);
+  ExpectCurrent(1, 2);
+  EXPECT_FALSE(Mgr().IsTutorialLevel());
   EXPECT_TRUE(Mgr().isGameStart);
 
-  // A record that never played starts at index 0.
+  // A record that never played starts at index 0, the tutorial level.
   Record().lastPlayLevelIndex = -1;
   Mgr().InitGame();
-  EXPECT_EQ(Mgr().currentLevelIndex, 0);
+  ExpectCurrent(1, 0);
+  EXPECT_TRUE(Mgr().IsTutorialLevel());
 }
 
 TEST_F(FlowLevelTest, StartFromHomeGoesOnInTheLastPlayedWorld) {
@@ -358,16 +420,16 @@
     Record().lastPlayWorldId = c.lastWorld;
     Record().lastPlayLevelIndex = c.lastIndex;
     Mgr().InitGame();
-    EXPECT_EQ(Mgr().currentWorldId, c.world);
-    EXPECT_EQ(Mgr().currentLevelIndex, c.index);
+    ExpectCurrent(c.world, c.index);
+    // Index 0 of a later world is not the tutorial level.
+    EXPECT_EQ(Mgr().IsTutorialLevel(), c.world == 1 && c.index == 0);
   }
   // A level played in the second world is where the next start goes on.
   Play(2, 1);
   Mgr().LevelComplete(false);
   Mgr().InitGame();
   // Winning index 1 stored index 2, so the start goes on at 2-2 and does not fall back to world 1.
-  EXPECT_EQ(Mgr().currentWorldId, 2);
-  EXPECT_EQ(Mgr().currentLevelIndex, 2);
+  ExpectCurrent(2, 2);
 }
 
 TEST_F(FlowLevelTest, EnterMainLoadsHomeWithoutTheCoverAndPushesTheHomeScreen) {
